The PMdoc tests claim more than they check. The defaults test says that changing any constructor default fails it, yet several lists and strings of a new document go unchecked. The page-grid checks use A4 portrait plus one case without printable width, so a grid that ignored landscape, custom or other standard papers would pass. Clearing the layout history has no check, and the saved settings file is not checked for the flat-edge option. Please cover these cases, including how the grid follows a document's paper and pictures, so that regressions there show up.

The comment above NewDocumentDefaults promises that every other constructor default is pinned, so that changing any of them fails the test. That is not true today. The last checks cover selection, layoutUndo and savedTexts, but nothing there looks at layoutRedo, modelUndo, modelRedo, layoutRestores or the document's strings. A promise like that is worse than silence, because a maintainer who trusts it does not look further.

I can fix this from both sides. The missing members get checks next to the existing ones, and the comment says what stays outside: values that come from globals, such as the paper and the edge-number options, and plainMaterial. I leave plainMaterial out because the header does not say which colours the PMdoc constructor gives it, and I do not want to pin a guess. The strings have no initialiser in the class, so they are probably empty in a new document.

The page grid is the larger gap. The table of extents works on one CPaper named a4, portrait with margins of 15, so its printable area is 180 x 267. The noRoom case after it removes the printable width and expects one column and two rows for a 500 x 500 extent. Neither of them sets landscape or changes the paper id, although CPaper has both and ComputePageGrid takes the whole paper.

A concrete box shows what can slip through. On A4 portrait, an extent of 182 x 270 is just past the 1 % tolerance in both directions, so it needs 2 x 2 pages. On A4 landscape the printable area is 267 x 180, so a width of 182 fits one column, while a height of 270 needs two rows. An implementation that ignored landscape would answer 2 x 2 for both papers, and the present checks would accept it.

So I use that one box on several papers, where any difference in the result can only come from the paper. A custom size of 100 x 200 with margins of 15 prints on 70 x 170, which gives 3 columns and 2 rows. Turned to landscape it prints on 170 x 70, which gives 2 columns and 4 rows. The header also says that an id outside the table reads as A4, so id 99 gives 2 x 2 even though the custom size is set on that paper too.

For the standard sizes, hand-written rows would be long and easy to mistype. I compute the printable size from kPaperSizes instead, in both orientations, and ask for one to four pages. Taking the size from the table rather than from CPaper::GetWidth keeps the expectation independent of the code that swaps width and height. The side margin is 15 and the top margin 10, so mixing up the margins shows as well.

The multiples need some care. An extent of exactly n printable widths must give n columns, and 1.02 times that must give n + 1, because the tolerance is 1 %. I stay away from the tolerance limit itself: for several pages, the header's wording about reaching 1 % past a border leaves room for more than one reading. Half a page less than n still needs n pages, and I use it on the other axis so that columns and rows differ within one call.

The case without printable height mirrors noRoom. A4 landscape is 210 high, so a top margin of 105 leaves exactly nothing, just as side margins of 105 do in portrait. The rows then come out as 1, and a width of 500 over 267 gives two columns. Both outputs start at -7 in this case, so a value left over from the previous call cannot satisfy the check.

At document level, UpdatePageCountFollowsTheSheet ends as soon as one text has made the grid 2 x 2. That shows the grid growing because of a text, but not that it reads the document's own orientation or counts pictures. I continue the same test. The text's right edge is at 182 and its bottom edge at 310, so setting doc.paper.landscape gives one column and two rows.

Back in portrait, a picture in imagesBelow whose right edge is at 400 needs three columns, since two pages reach only a little past 360. After that I move the picture back and make the text smaller, and the grid has to return to 1 x 1. That last step matters because a count that only ever grew would pass the growing cases. I use only positive picture sizes, because TKimage may also carry negative ones and this test is not about those.

For the history lists, the destruction test fills all four of them with a local loop and then checks ClearModelUndo on the two model lists. It cannot check ClearLayoutUndo, because the layout snapshots have to survive until the destructor frees them. The two calls are also asymmetric: PMdoc.h says that ClearLayoutUndo empties undo and redo, while ClearModelUndo leaves its redo list alone. That is just the sort of difference that a well-meant cleanup would remove.

I therefore add a separate test for clearing and move the filling loop into a small helper that both tests call. The helper takes a count, so the destruction test still gets two snapshots per list. With three per list, ClearModelUndo has to leave three model redo snapshots and both layout lists whole, and ClearLayoutUndo then has to empty only the layout lists. Repeating both calls on emptied lists has to change nothing, and filling again by one gives one layout undo entry and four model redo entries.

The startup-document test reads back the flap width and the angle from the saved file but not bOmitFlatEdge, although the store holds three values for the document. The test writes 0 for that option before loading, and the replacement document that is installed for the save keeps its default of true. The file therefore has to hold 1 afterwards. If the save skipped the option, the old 0 would remain and the present checks would still pass.

I considered driving the history through PushLayoutUndo and PushModelUndo instead of building snapshots by hand. Those calls have rules of their own, such as the depth limit, and they belong to undo behaviour rather than to what the document owns and clears. Hand-built snapshots keep a failure pointing at the clearing calls. All the new expectations come from PMdoc.h, CPaper.h, Settings.h or the checks already here, so they should hold with the program as it stands.

@@ -32,8 +32,19 @@
 
 namespace {
 
-// A default-built document has no model or sheet and a one-page grid, and every other constructor
-// default is pinned here, so changing any of them fails this test.
+// Puts `count` snapshots into each of the four undo and redo lists of a document with a model.
+void FillUndoLists(PMdoc& doc, int count) {
+  for (int i = 0; i < count; ++i) {
+    doc.layoutUndo.push_back(new LayoutSnapshot(0, new TKsheet()));
+    doc.layoutRedo.push_back(new LayoutSnapshot(0, new TKsheet()));
+    doc.modelUndo.push_back(new ModelSnapshot(new PMmodel(doc.model)));
+    doc.modelRedo.push_back(new ModelSnapshot(new PMmodel(doc.model)));
+  }
+}
+
+// A default-built document has no model or sheet and a one-page grid. The other constructor
+// defaults are pinned here too, so changing one fails this test; left out are the values taken
+// from globals (the paper and the edge-number options, see the next test) and plainMaterial.
 TEST(PMdoc, NewDocumentDefaults) {
   PMdoc doc;
   EXPECT_EQ(doc.pageColumns, 1);
@@ -71,6 +82,14 @@
   EXPECT_TRUE(doc.selection.empty());
   EXPECT_TRUE(doc.layoutUndo.empty());
   EXPECT_TRUE(doc.savedTexts.empty());
+  EXPECT_TRUE(doc.layoutRedo.empty());
+  EXPECT_TRUE(doc.modelUndo.empty());
+  EXPECT_TRUE(doc.modelRedo.empty());
+  EXPECT_EQ(doc.layoutRestores, 0u);
+  EXPECT_TRUE(doc.path.empty());
+  EXPECT_TRUE(doc.author.empty());
+  EXPECT_TRUE(doc.comment.empty());
+  EXPECT_TRUE(doc.importedModelPath.empty());
 }
 
 TEST(PMdoc, TakesPaperAndEdgeNumberSettingsCurrentAtConstruction) {
@@ -101,6 +120,7 @@
 }
 
 TEST(PMdoc, PageGridTable) {
+  // The table varies the extent on one paper; the two tests after this one vary the paper.
   CPaper a4;  // portrait, margins 15: printable 180 x 267
   a4.marginSide = a4.marginTop = 15;
   const double inf = std::numeric_limits<double>::infinity();
@@ -141,6 +161,75 @@
   ComputePageGrid(noRoom, 500, 500, columns, rows);
   EXPECT_EQ(columns, 1);
   EXPECT_EQ(rows, 2);
+  // A4 landscape is 210 high, so top margins of 105 leave no printable height: one row, while the
+  // columns are counted from the printable width of 267.
+  CPaper noHeight;
+  noHeight.landscape = 1;
+  noHeight.marginSide = 15;
+  noHeight.marginTop = 105;
+  columns = rows = -7;
+  ComputePageGrid(noHeight, 500, 500, columns, rows);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(rows, 1);
+}
+
+// One box, 182 x 270, on papers that differ in orientation and size only; all margins are 15.
+TEST(PMdoc, PageGridFollowsOrientationAndCustomSize) {
+  const struct {
+    const char* name;
+    int id, landscape;
+    int columns, rows;
+  } cases[] = {
+      {"A4 portrait, printable 180 x 267", kPaperA4, 0, 2, 2},
+      {"A4 landscape, printable 267 x 180", kPaperA4, 1, 1, 2},
+      {"custom portrait, printable 70 x 170", kPaperCustom, 0, 3, 2},
+      {"custom landscape, printable 170 x 70", kPaperCustom, 1, 2, 4},
+      {"an id outside the table reads as A4", 99, 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    CPaper paper;
+    paper.id = c.id;
+    paper.landscape = c.landscape;
+    paper.marginSide = paper.marginTop = 15;
+    // Set for every case: only the custom id may use this size.
+    paper.customWidth = 100;
+    paper.customHeight = 200;
+    int columns = -7, rows = -7;
+    ComputePageGrid(paper, 182, 270, columns, rows);
+    EXPECT_EQ(columns, c.columns) << c.name;
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
+}
+
+// The expected printable size comes from the size table, and the side and top margins differ, so
+// a mix-up of width and height or of the margins shows.
+TEST(PMdoc, PageGridCountsPagesOfEveryStandardPaper) {
+  for (int id = 0; id < kPaperSizeCount; ++id) {
+    for (int landscape = 0; landscape < 2; ++landscape) {
+      CPaper paper;
+      paper.id = id;
+      paper.landscape = landscape;
+      paper.marginSide = 15;
+      paper.marginTop = 10;
+      const double printWidth = kPaperSizes[id][landscape] - 2 * 15;
+      const double printHeight = kPaperSizes[id][1 - landscape] - 2 * 10;
+      for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "paper " << id << " landscape " << landscape << " pages " << n);
+        int columns = -7, rows = -7;
+        // Exactly n pages full.
+        ComputePageGrid(paper, n * printWidth, n * printHeight, columns, rows);
+        EXPECT_EQ(columns, n);
+        EXPECT_EQ(rows, n);
+        // 2 % over in one direction adds a page there; half a page less in the other does not.
+        ComputePageGrid(paper, n * 1.02 * printWidth, (n - 0.5) * printHeight, columns, rows);
+        EXPECT_EQ(columns, n + 1);
+        EXPECT_EQ(rows, n);
+        ComputePageGrid(paper, (n - 0.5) * printWidth, n * 1.02 * printHeight, columns, rows);
+        EXPECT_EQ(columns, n);
+        EXPECT_EQ(rows, n + 1);
+      }
+    }
+  }
 }
 
 TEST(PMdoc, UpdatePageCountFollowsTheSheet) {
@@ -168,6 +257,32 @@
   doc.UpdatePageCount(false);
   EXPECT_EQ(doc.pageColumns, 2);
   EXPECT_EQ(doc.pageRows, 2);
+
+  // The document's paper in landscape prints on 267 x 180: 182 fits one column, 310 needs two rows.
+  doc.paper.landscape = 1;
+  doc.UpdatePageCount(false);
+  EXPECT_EQ(doc.pageColumns, 1);
+  EXPECT_EQ(doc.pageRows, 2);
+  doc.paper.landscape = 0;
+
+  // A picture counts like a text: its right edge at 350 + 50 = 400 needs a third column.
+  auto* image = new TKimage();
+  image->x = 350;
+  image->y = 20;
+  image->width = 50;
+  image->height = 40;
+  doc.sheet->imagesBelow.push_back(image);
+  doc.UpdatePageCount(false);
+  EXPECT_EQ(doc.pageColumns, 3);
+  EXPECT_EQ(doc.pageRows, 2);
+
+  // The grid shrinks again once everything lies on the first page.
+  image->x = 20;
+  text->width = 60;
+  text->height = 40;
+  doc.UpdatePageCount(false);
+  EXPECT_EQ(doc.pageColumns, 1);
+  EXPECT_EQ(doc.pageRows, 1);
 }
 
 TEST(PMdoc, DestructionFreesEverythingItOwnsOnce) {
@@ -182,18 +297,38 @@
   doc->selection.push_back(selected);
   doc->savedTexts.push_back(new TKstring());
   doc->savedTexts.push_back(new TKstring());
-  for (int i = 0; i < 2; ++i) {
-    doc->layoutUndo.push_back(new LayoutSnapshot(0, new TKsheet()));
-    doc->layoutRedo.push_back(new LayoutSnapshot(0, new TKsheet()));
-    doc->modelUndo.push_back(new ModelSnapshot(new PMmodel(doc->model)));
-    doc->modelRedo.push_back(new ModelSnapshot(new PMmodel(doc->model)));
-  }
+  FillUndoLists(*doc, 2);
   // ClearModelUndo empties only the undo list; the two redo snapshots stay for the destructor to
   // free.
   doc->ClearModelUndo();
   EXPECT_TRUE(doc->modelUndo.empty());
   EXPECT_EQ(doc->modelRedo.size(), 2u);
   doc.reset();  // the leak checker and the address sanitizer judge the rest
+}
+
+// The two clearing calls differ: the layout one empties undo and redo, the model one undo only.
+TEST(PMdoc, ClearingOneHistoryLeavesTheOther) {
+  auto doc = tvtest::MakeDocument();
+  tvtest::AddCube(*doc->model);
+  FillUndoLists(*doc, 3);
+  doc->ClearModelUndo();
+  EXPECT_TRUE(doc->modelUndo.empty());
+  EXPECT_EQ(doc->modelRedo.size(), 3u);
+  EXPECT_EQ(doc->layoutUndo.size(), 3u);
+  EXPECT_EQ(doc->layoutRedo.size(), 3u);
+  // The second round finds the lists already empty and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    doc->ClearLayoutUndo();
+    doc->ClearModelUndo();
+    EXPECT_TRUE(doc->layoutUndo.empty());
+    EXPECT_TRUE(doc->layoutRedo.empty());
+    EXPECT_TRUE(doc->modelUndo.empty());
+    EXPECT_EQ(doc->modelRedo.size(), 3u);
+  }
+  // The cleared lists take new snapshots.
+  FillUndoLists(*doc, 1);
+  EXPECT_EQ(doc->layoutUndo.size(), 1u);
+  EXPECT_EQ(doc->modelRedo.size(), 4u);
 }
 
 TEST(PMdoc, CStringEqualsTextComparesExactly) {
@@ -250,9 +385,12 @@
     g_pmdoc = doc;
   }
   wxFileConfig saved(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-  wxString width, angle;
+  wxString width, omitFlat, angle;
   EXPECT_TRUE(saved.Read("/MyOptions/dDefaultFlapHeightMM", &width));
+  EXPECT_TRUE(saved.Read("/MyOptions/bOmitFlatEdge", &omitFlat));
   EXPECT_TRUE(saved.Read("/MyOptions/iFlatEdgeAngle", &angle));
+  // The replacement kept its default bCullEdge of true, so the 0 written above is replaced.
+  EXPECT_EQ(omitFlat, "1");
   EXPECT_EQ(width, "6.25");
   EXPECT_EQ(angle, "160");
 
